The album's large view of a snapshot shows the picture only at the size of its area, so a number plate or a face that is small in the picture cannot be examined more closely. Let the operator enlarge the picture in steps, up to eight times, with Ctrl and plus, minus or 0 (0 fits it again) or with Ctrl and the mouse wheel. The wheel should keep the spot under the pointer in place, and the keys the middle of the visible part. A picture should still open fitted, as should the next one set.

The constructor gives m_pImageView a frame of area.width by area.height and makes it the document of m_pScrollView. The scroll view has the same area, so the document is exactly as large as the window onto it and there is nothing to scroll. SetImagePath puts a new picture into the same image view and leaves its size alone. An operator who wants to look closely at one corner of a snapshot therefore has no means of doing so, although a scroll view is already in place.

The image view stretches its picture over its whole frame, which is how SnapshotImageView is declared to behave. This makes zooming mostly a matter of geometry: if the document becomes larger than the scroll view, the picture is drawn larger and the scroll view gets something to scroll. I do not need to touch the loading of the picture or produce a scaled copy of it.

The first question is where to keep the zoom. A member would need a declaration in the class, and the value would duplicate something the widgets already know. The document's width divided by the scroll view's width is the zoom, so zoomPicture reads it from there. No second record can then disagree with what is on the screen.

I measure the zoom against the fitted size and not against the pixels of the file. The view already opens with the picture filling its area, and that has to stay the starting point, so a zoom of 1 means exactly that size. The picture is stretched there without regard to its proportions, and the zoom multiplies both sides by the same number, so whatever shape the operator sees when it opens is kept at every step. Correcting the proportions would be a different change with a different look.

The limits are 1 and 8, and one step multiplies by 1.25. Below 1 the picture would only shrink inside its area, which helps nobody. At 8 a document from an area 780 wide is 6240 wide, which is well within what a widget can be. Nine steps from the fitted size give about 7.45, and the tenth would give about 9.31, so it is held at 8.

Resizing alone is not enough, because the operator would lose the spot being examined. setPictureZoom therefore takes an anchor, a point in the visible area, and scrolls so that the same part of the picture lies under it afterwards. For the wheel the anchor is the pointer's position, and for the keys it is the centre of the viewport. I measure the anchor from the top left, as Qt delivers it, while the scroll view counts document points from the bottom, so the vertical part has to be converted.

That conversion has one trap. The first step beyond the fitted size probably brings up the scroll bars, and a horizontal bar takes its height from the bottom of the visible area. If I used the height from before the resize, the picture would jump by the height of the bar. Reading documentVisibleRect again after the resize avoids this, because the top edge of the area does not move. Near an edge of the picture the anchor cannot always be honoured, since scrollPoint clamps the origin, and there the picture simply stops at its edge.

As an example, take an area of 780 by 540 with a newly opened picture. Today Ctrl and plus reach nothing in this view, and the image view stays at 780 by 540. With the zoom, one press makes it 975 by 675. The anchor is (390, 270), and the part of the picture under it moves to (487.5, 337.5) in the larger document. If the visible height is then 525 because of a bar 15 high, scrollPoint gets (97.5, 82.5), and the top of the visible part lies at 607.5, which is 270 above the anchored part, as before.

The wheel needs an event filter, since the class declares no handler for it and the events arrive at the scroll view's viewport. A small QObject owned by the scroll view is enough. It takes a wheel event only while Ctrl is held, and passes every other event on, so the plain wheel is left to the scroll view. A common wheel reports 120 per notch, but touch pads report smaller amounts. I use the fraction as an exponent of the step, so a report of 15 multiplies the zoom by about 1.03 and eight of them together equal one notch. That needs no accumulated remainder.

For the keyboard I use QShortcut objects with the view as their parent. Qt activates such a shortcut only while its parent is visible and the window is active, so a hidden view does not claim the keys. I bind Ctrl and the equals key as well as Ctrl and plus, because on many keyboards plus needs Shift and operators press the bare key. Whether the main window already binds one of these combinations still has to be checked, as Qt would then treat the key as ambiguous.

Three more cases matter. When a file cannot be read, SnapshotPicture::Load returns a null image, and enlarging an empty view would only produce scroll bars over nothing, so zoomPicture returns at once in that case. An area without width or height would lead to a division by zero, so setPictureZoom stops when the document has no size. The ScrollView header also says that resizes of hidden widgets are reported only when they are shown, and therefore I call syncDocumentSize directly after the resize.

SetImagePath has to return to the fitted size, since otherwise the next snapshot would open enlarged at a place chosen for the previous one. It does so after setting the picture, and also when the same path is set again. For a view that was never zoomed, the size asked for equals the size already there, and setPictureZoom returns before it touches anything. SnapshotAlbumView, which builds the view and then calls SetImagePath, needs no change.

The picture held by the image view is the loaded one at any zoom, because only the widget's frame changes. A copy should therefore still contain the whole snapshot in its own size, as the copy is probably taken from picture(). I want that confirmed by a check, because an operator could reasonably wonder whether a copy made while zoomed is cropped.

A test should pin down that the image view's frame equals the area after SetImagePath, and that it is 1.25 times as wide and high after one step. It should also show that many steps stop at 8, that Ctrl and 0 as well as a second SetImagePath restore the fitted size, and that stepping down from the fitted size changes nothing. For the wheel, one case with Ctrl should check that the part under the pointer stays in place, and one without Ctrl that the size does not change. A path with no readable picture should keep its fitted frame whatever is pressed.

@@ -4,6 +4,10 @@
  * methods. A copy goes from CopyResponse through the save panel to copyTo, which may put a tip in
  * the title's label until m_titleBack restores the title. m_pictureGeneration ties an open save
  * panel to the picture it was opened for; SetImagePath and DeleteResponse advance it.
+ *
+ * The picture opens filling its area. Ctrl with plus, minus or the wheel zooms it and Ctrl+0 fits
+ * it again; the zoom is nothing but the size of the image view inside the scroll view, and
+ * SetImagePath puts it back to 1.
  */
 #include "playback/ImageItemEditView.h"
 
@@ -22,14 +26,27 @@
 #include "ui/GlobalFunctions.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kEditButtonWidth = 90;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonGap = 8;
+
+// A zoom of 1 is the picture filling its area, and the smallest there is. One step in multiplies
+// the zoom by kZoomStep, one step out divides it.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8;
+// What a common wheel reports for one notch; touch pads report less at a time.
+constexpr double kWheelNotch = 120;
 
 QColor pictureBackground() { return platform::Colors::rgb(0.5, 0.45, 0.38); }
 
@@ -43,6 +60,60 @@
   return {localText("Image_UI_Edit_Copy_Filter_PNG"), localText("Image_UI_Edit_Copy_Filter_JPEG"),
           localText("Image_UI_Edit_Copy_Filter_TIFF"), localText("Image_UI_Edit_Copy_Filter_All")};
 }
+
+// Gives the scroll view's document the zoom, held between 1 and kMaxZoom, and scrolls so that the
+// part of the picture under the anchor stays under it as far as the picture's edges allow. The
+// anchor counts from the top left of the visible area, as Qt's positions do.
+void setPictureZoom(platform::ScrollView* scroll, double zoom, const QPointF& anchor) {
+  QWidget* document = scroll->documentView();
+  const double held = std::clamp(zoom, 1.0, kMaxZoom);
+  const platform::Size fitted = platform::ViewFrame::bounds(scroll).size();
+  const platform::Size before = platform::ViewFrame::bounds(document).size();
+  const platform::Size after{fitted.width * held, fitted.height * held};
+  if (after == before || before.width <= 0 || before.height <= 0) return;
+
+  // The anchored point in the document, which counts from the bottom, at its new size.
+  const platform::Rect seen = scroll->documentVisibleRect();
+  const double x = (seen.x + anchor.x()) * after.width / before.width;
+  const double y = (seen.maxY() - anchor.y()) * after.height / before.height;
+  platform::ViewFrame::setFrameSize(document, after);
+  scroll->syncDocumentSize();
+  // The visible height is read again: a scroll bar that has just come or gone changes it.
+  const double seenHeight = scroll->documentVisibleRect().height;
+  scroll->scrollPoint({x - anchor.x(), y + anchor.y() - seenHeight});
+}
+
+// Multiplies the present zoom, which is read from the document's width. Without a picture there is
+// nothing to enlarge.
+void zoomPicture(platform::ScrollView* scroll, double factor, const QPointF& anchor) {
+  auto* view = qobject_cast<playback::SnapshotImageView*>(scroll->documentView());
+  if (!view || view->picture().isNull()) return;
+  const double zoom = platform::ViewFrame::bounds(view).width / platform::ViewFrame::bounds(scroll).width;
+  setPictureZoom(scroll, zoom * factor, anchor);
+}
+
+// Zooms about the pointer when the wheel turns with Ctrl held; every other event goes on to the
+// scroll view, which owns this filter.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(platform::ScrollView* scroll) : QObject(scroll), m_scroll(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // A part of a notch gives the same part of a step, so small reports add up to whole steps.
+    zoomPicture(m_scroll, std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  platform::ScrollView* m_scroll;
+};
 
 }  // namespace
 
@@ -87,6 +158,21 @@
   // between the bottom edge and the band.
   platform::ViewFrame::setFrame(m_pImageView, {0, 0, area.width, area.height});
   m_pScrollView->setDocumentView(m_pImageView);
+
+  new WheelZoom(m_pScrollView);  // owned by the scroll view
+  const auto onKeys = [this](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // The keys have no pointer to go by, so they keep the middle of the visible part in place.
+  const auto zoomBy = [this](double factor) {
+    zoomPicture(m_pScrollView, factor, QRectF(m_pScrollView->viewport()->rect()).center());
+  };
+  onKeys("Ctrl++", [zoomBy] { zoomBy(kZoomStep); });
+  // The plus of many keyboards needs Shift; the same key without it zooms in as well.
+  onKeys("Ctrl+=", [zoomBy] { zoomBy(kZoomStep); });
+  onKeys("Ctrl+-", [zoomBy] { zoomBy(1 / kZoomStep); });
+  onKeys("Ctrl+0", [this] { setPictureZoom(m_pScrollView, 1, QPointF()); });
 }
 
 BaseNSButton* ImageItemEditView::addBandButton(int fromRight, const char* titleKey) {
@@ -109,6 +195,8 @@
   // longer gets its copy written.
   ++m_pictureGeneration;
   m_pImageView->setPicture(playback::SnapshotPicture::Load(path));
+  // The zoom was chosen for the earlier picture; this one opens filling its area.
+  setPictureZoom(m_pScrollView, 1, QPointF());
   // A tip about the earlier picture may still be standing; its delay is dropped because the new
   // title replaces it right away.
   m_titleBack.cancel();
